A scene file may give a fraction where only a whole number can be stored, and the reader silently drops the fraction. An id of 3.7 becomes 3, an alpha of 0.5 becomes 0, and a box written with coordinates between 0 and 1 shrinks to nothing at the origin. The user gets a scene other than the one in the file, with no hint why. Fractions in integer members and in coordinates should be refused with a complaint that asks for whole numbers. A box's "seconds" must still accept fractions, 3.0 must still count as 3, and existing complaints should keep their wording.

Number checks that a member is a JSON number and lies between least and most, and then stores static_cast<T>(member->number). When T is an integer type, that cast truncates toward zero. The comment above the check even says so: 3.7 for an integer id is stored as 3. Coordinates does the same with static_cast<uint16_t>(item.number) after checking only that the item is a number from 0 to 65535. In both functions a fraction passes validation and is then lost.

This matters most for a plausible mistake rather than a typo. Someone who expects relative coordinates writes "from": [0.1, 0.2, 0.5, 0.6]. Every item is a number in range, so good stays true, and the stored values are 0, 0, 0, 0. With the new check, the first item, 0.1, leads to the complaint wants whole numbers in "from", and nothing from that list is stored. Likewise, "alpha": 0.5 is within 0 to 255 and is stored as 0 today, although the author probably meant half opaque. It will now give wants a whole number for "alpha".

I could round instead of refusing, but that would still turn 0.1 into 0 and would only move the point at which the scene differs from the file. The reader already refuses numbers that are out of range instead of clamping them, so refusing a fraction fits how it treats other values that it cannot represent. The cost is that a scene file with fractions in these places, which loads today, will be rejected. I accept that, because such a file does not mean what it says now.

Number is a template that also serves a double: SceneBox::seconds is one, and a period of 2.5 is perfectly sensible. The whole-number requirement therefore has to depend on the target type, not on the member's name. std::is_integral_v<T> expresses exactly that, and the calls to Number need no extra argument which a later member could forget. It needs <type_traits>, which I include explicitly. Coordinates always writes uint16_t, so its check needs no such condition.

The test for a fraction is a comparison with std::trunc, and <cmath> is already included. It works on the parsed value and not on the spelling, so 3.0 and 3e0 both count as 3. Comparing with the result of the cast would also work, but each function would then have to convert to its own type and back. A small IsWhole helper lets Number and Coordinates share one definition of what a whole number is.

The order of the checks matters for the messages. I keep the kind and range check first, so text, NaN and an out-of-range value such as 300.5 for an alpha still get wants a number for "alpha". Only a value that passes that check can reach the new complaint. The range check also guarantees that IsWhole sees a finite number within the given bounds. In Coordinates, a wrong count or an item above 65535 keeps the present wording, except when a fraction in range stands earlier in the same list, because reading stops at the first bad item.

The early return in Coordinates leaves good true, but the final complaint lies after the loop and is skipped, so a fraction produces a single complaint. Coordinates that were written before the bad item stay in the array, as they do now for any other bad item. That is harmless, because ReadScene returns false with the failure filled, and Analytics::Open then returns null without using the scene.

Tests should pin down that an id of 3.7 and a coordinate of 0.5 are refused with the new wording, and that 3.0 is still read as 3. They should also check that "seconds": 2.5 arrives unchanged, since a check that ignored the target type would break it. A last case should confirm that an out-of-range fraction, such as an alpha of 300.5, keeps the old message. The comment about 3.7 becoming 3 stops being true, so I rewrite it along with the check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 #include "zvcam/analytics.h"
 
@@ -24,6 +25,14 @@
 // Indexed as data 0, sei 1 and both 2, which ReadAll turns into as_data and as_sei.
 const char *const kRoads[] = {"data", "sei", "both"};
 
+/**
+ * Whether a finite number has no fraction. Its spelling does not matter: 3, 3.0 and 3e0 are all
+ * whole.
+ */
+bool IsWhole(double number) {
+    return number == std::trunc(number);
+}
+
 /** Reads members of an object, and remembers the first that makes no sense. */
 class Members {
  public:
@@ -42,10 +51,14 @@
         const Json *member = object_.Find(name);
         // A missing member leaves the value as it was, so defaults come from the target.
         if (member == nullptr) return;
-        // The negated test also rejects NaN. A value in range is cast, so 3.7 for an integer id is
-        // stored as 3.
+        // The negated test also rejects NaN.
         if (member->kind != Json::kNumber || !(member->number >= least && member->number <= most)) {
             return Complain(std::string("wants a number for \"") + name + "\"");
+        }
+        // The cast below would drop a fraction, and 3.7 for an integer id would pass as 3. A target
+        // that can hold a fraction, such as the seconds of a box, takes it.
+        if (std::is_integral_v<T> && !IsWhole(member->number)) {
+            return Complain(std::string("wants a whole number for \"") + name + "\"");
         }
         *value = static_cast<T>(member->number);
     }
@@ -76,7 +89,13 @@
         for (size_t i = 0; good && i < N; ++i) {
             const Json &item = list->items[i];
             good = item.kind == Json::kNumber && item.number >= 0 && item.number <= 65535;
-            if (good) (*values)[i] = static_cast<uint16_t>(item.number);
+            if (!good) break;
+            // Coordinates from 0 to 1 are in range too, but the cast would make nearly all of them
+            // 0, so a fraction gets a complaint of its own.
+            if (!IsWhole(item.number)) {
+                return Complain(std::string("wants whole numbers in \"") + name + "\"");
+            }
+            (*values)[i] = static_cast<uint16_t>(item.number);
         }
         if (!good) Complain("wants " + std::to_string(N) + " numbers from 0 to 65535 in \"" + name + "\"");
     }
